The manager tests check route changes more thoroughly than configuration changes. The test for changes noticed off the main thread posts a route change and nothing else, although its name promises more. Please also cover a configuration change noticed off the main thread, one that arrives after stop() and again after the next start, and one that arrives while route change handling is off. Restarts after either kind of change should also be shown to post no engine notification while notifications are disabled. A regression in any of these would leave an app silent, or playing when it should not.

The manager reacts to two kinds of change: a route change, which the session posts, and a configuration change, which the engine posts. Both can find the engine stopped, and both can lead to a restart. The tests do not treat them evenly. ChangesNoticedOffTheMainThreadAreHandledOnTheMainQueue speaks of changes in the plural, but the one thing its thread does is call postRouteChange(). If configuration changes were handled on the wrong thread, this test would still pass.

That gap matters because the declaration of SXManager describes restartEngineAfterRouteChange and restartEngineAfterConfigurationChange together, as entry points that run the handlers on the main thread. They are two functions, so one can lose its dispatch to the main queue while the other keeps it. Device listeners hear events on whichever thread noticed them, so a configuration change arriving off the main thread is an ordinary situation for a real device.

Part of the cause is probably convenience. A route change has a helper in the fixture, so posting one takes a single short call. A configuration change is written out each time as a post on the default centre with the notification name and a raw engine pointer. I therefore start with a matching helper, postConfigurationChange(), which takes the engine that acts as sender and optional user information.

The sender has to be an explicit argument and not a fixed SXManager::engine(). The existing cases depend on the difference: one posts for another engine and expects no restart, and the shutdown case posts for the old engine. A helper that always used the current engine could serve neither. The user information defaults to empty, and the case that sends the value 5 under "key" passes it through as before. Those existing posts then go through the helper with the same name, sender and user information, so their checks keep their meaning.

For the threading test I keep the sequence and run it once for each kind of change. Each round stops the device, posts from a second thread, joins that thread, expects the engine to be stopped, drains the main queue and expects the engine to run. A separate copy of the test for configuration changes would also work, but then the two copies could drift apart, which is the very unevenness I want to remove. A small table of a name and a function pointer is enough, because neither post needs to capture anything.

The rounds can share one started manager. The first ends with a running engine, and simulateStopOnItsOwn() stops it again for the second. The second round reads SXManager::engine() on the posting thread. SXManager asks to be used from one thread at a time, and that holds here because the main thread is waiting in join(). The join also keeps the check honest: without it, the engine could look stopped merely because nothing had been posted yet.

Take a manager that restarts directly on the posting thread after a configuration change. With the present lines, the route change is the only thing posted: isRunning() is false after the join and true after the drain, so the test passes. With the new lines, the second round finds isRunning() true straight after the join, and the EXPECT_FALSE fails under the trace "configuration change". A correct manager gives false and then true in both rounds.

Next comes stopping. A simple version would call start(), call stop(), post a configuration change and expect the engine to stay stopped. However, stop() also clears the wish to run, so such a test could pass even if the configuration observer were still registered. I set the wish back to true with setShouldBeRunning(true) before posting, which leaves the removed observer as the reason why nothing happens. The shutdown test already uses the same call before its own post, so this is an established way to make a negative check meaningful.

After that I set the wish to false again and call start(), so that the second start begins from the state a real stop leaves behind. A simulated configuration change must then end with a running engine. This second half catches a manager that removes its observers on stop() and fails to register them again, for instance because a flag still says they are there.

The handling settings need a counterpart as well. CategoryChangeHandlingOffLeavesRouteChangesWorking turns off one setting and checks that the other kind of change still works. I add the opposite direction. With route change handling off, a route change must leave the stopped engine alone, and a configuration change posted for the same stopped engine must restart it. Since nothing else differs between the two posts, the result can only come from the kind of change. I then let the device report a change of its own, so that the path through the engine is covered and not just a hand-made post.

The last case concerns notifications. The engine notifications are documented as posted while SXSettings::notificationsEnabled() is true, so a restart with the setting off should be silent. The new case does one restart after a route change and one after a configuration change, checks after each that the engine runs, and then expects the recorder to be empty. Checking isRunning() first matters, because an empty record would prove nothing if no restart had taken place.

An empty record could also mean that the recorder itself does not work. For that reason the same case then switches the setting on, stops the device once more and posts another configuration change. The recorder must now hold one notification, named SXEngineRestartedAfterConfigurationChange. If a manager ignored the setting for configuration restarts, the record would hold 1 entry where the new check wants 0. The recorder is created after start(), so the started notification cannot enter the count.

I considered mirroring more of the route change behaviour, such as a failed restart or an application in the background. What a configuration change does there, and what it logs, still has to be checked in the manager, and I do not want to pin down a guess. The cases I add rest on what SXManager and SXSettings state about themselves and on behaviour that existing checks already rely on.

Nothing in the manager has to change, and I expect the new cases to hold for it as it stands. No new include is needed either: the notification centre, the engine and the thread support are already used here. What the tests should pin down is a result for each kind of change: whether the engine runs, at which point it starts to run, and what is announced. The function that produces the result is left open, so the handlers can be reorganised later without touching these cases.

@@ -57,6 +57,12 @@
     static void postRouteChange() {
         NotificationCenter::defaultCenter().post(AVAudioSessionRouteChangeNotification, session().get(),
                                                  {{AVAudioSessionRouteChangeReasonKey, 2ul}});
+    }
+    // Posts with the given engine as sender. The manager follows its own engine only, so each test
+    // says whose change it means.
+    static void postConfigurationChange(const std::shared_ptr<AVAudioEngine>& engine,
+                                        const Notification::UserInfo& userInfo = {}) {
+        NotificationCenter::defaultCenter().post(AVAudioEngineConfigurationChangeNotification, engine.get(), userInfo);
     }
 };
 
@@ -225,6 +231,28 @@
     }
 }
 
+TEST_F(SXManagerStartStopTest, RestartsPostNothingWhileNotificationsAreOff) {
+    SXSettings::setNotificationsEnabled(false);
+    SXManager::start();
+    EngineNotifications notifications;
+
+    // Running is checked after each change: without a restart an empty record would prove nothing.
+    device()->simulateStopOnItsOwn();
+    postRouteChange();
+    EXPECT_TRUE(SXManager::engine()->isRunning());
+    device()->simulateStopOnItsOwn();
+    postConfigurationChange(SXManager::engine());
+    EXPECT_TRUE(SXManager::engine()->isRunning());
+    EXPECT_TRUE(notifications.received.empty());
+
+    // The same recorder hears the next restart once the setting is on.
+    SXSettings::setNotificationsEnabled(true);
+    device()->simulateStopOnItsOwn();
+    postConfigurationChange(SXManager::engine());
+    ASSERT_EQ(notifications.received.size(), 1u);
+    EXPECT_EQ(notifications.received[0].name, SXEngineRestartedAfterConfigurationChange);
+}
+
 TEST_F(SXManagerStartStopTest, RouteChangeAfterStopOrAFailedRestartDoesNotThrow) {
     SXManager::start();
     SXManager::stop();
@@ -251,14 +279,13 @@
     auto other = AVAudioEngine::make();
     // Here the engine still runs. The second post, after the device has stopped, is the telling
     // one, since a wrong restart would then show.
-    NotificationCenter::defaultCenter().post(AVAudioEngineConfigurationChangeNotification, other.get());
-    device()->simulateStopOnItsOwn();
-    NotificationCenter::defaultCenter().post(AVAudioEngineConfigurationChangeNotification, other.get());
+    postConfigurationChange(other);
+    device()->simulateStopOnItsOwn();
+    postConfigurationChange(other);
     EXPECT_FALSE(SXManager::engine()->isRunning());
 
     // The manager's own: restarted, with the notification's user information passed on.
-    NotificationCenter::defaultCenter().post(AVAudioEngineConfigurationChangeNotification,
-                                             SXManager::engine().get(), {{"key", 5}});
+    postConfigurationChange(SXManager::engine(), {{"key", 5}});
     EXPECT_TRUE(SXManager::engine()->isRunning());
     ASSERT_EQ(notifications.received.size(), 1u);
     EXPECT_EQ(notifications.received[0].name, SXEngineRestartedAfterConfigurationChange);
@@ -272,6 +299,22 @@
     EXPECT_EQ(notifications.received.size(), 2u);
 }
 
+TEST_F(SXManagerStartStopTest, ConfigurationChangesAreIgnoredFromStopUntilTheNextStart) {
+    SXManager::start();
+    SXManager::stop();
+    // stop() has cleared the wish, which alone could prevent a restart. With the wish set again,
+    // only the removed observer keeps the engine stopped.
+    SXManager::setShouldBeRunning(true);
+    postConfigurationChange(SXManager::engine());
+    EXPECT_FALSE(SXManager::engine()->isRunning());
+
+    // Back to what stop() left. The next start must register the observer again.
+    SXManager::setShouldBeRunning(false);
+    SXManager::start();
+    device()->simulateConfigurationChange();
+    EXPECT_TRUE(SXManager::engine()->isRunning());
+}
+
 TEST_F(SXManagerStartStopTest, CategoryChangeHandlingOffLeavesRouteChangesWorking) {
     SXSettings::setEnableCategoryChangeHandling(false);
     SXManager::start();
@@ -283,15 +326,41 @@
     EXPECT_TRUE(SXManager::engine()->isRunning());
 }
 
+TEST_F(SXManagerStartStopTest, RouteChangeHandlingOffLeavesConfigurationChangesWorking) {
+    SXSettings::setEnableRouteChangeHandling(false);
+    SXManager::start();
+    device()->simulateStopOnItsOwn();
+    postRouteChange();
+    EXPECT_FALSE(SXManager::engine()->isRunning());
+    // Posted for the same stopped engine, so only the kind of change makes the difference.
+    postConfigurationChange(SXManager::engine());
+    EXPECT_TRUE(SXManager::engine()->isRunning());
+    // The device's own change, delivered by the engine, is followed as well.
+    device()->simulateConfigurationChange();
+    EXPECT_TRUE(SXManager::engine()->isRunning());
+}
+
 TEST_F(SXManagerStartStopTest, ChangesNoticedOffTheMainThreadAreHandledOnTheMainQueue) {
-    SXManager::start();
-    device()->simulateStopOnItsOwn();
-    // Joined at once, so the post is over before the next check. Otherwise the engine might look
-    // stopped only because nothing had been posted yet.
-    std::thread([] { postRouteChange(); }).join();
-    EXPECT_FALSE(SXManager::engine()->isRunning());  // waits for the main queue
-    DispatchQueue::main().drain();
-    EXPECT_TRUE(SXManager::engine()->isRunning());
+    struct Case {
+        const char* name;
+        void (*post)();
+    };
+    const Case cases[] = {
+        {"route change", [] { postRouteChange(); }},
+        {"configuration change", [] { postConfigurationChange(SXManager::engine()); }},
+    };
+    SXManager::start();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round leaves the engine running, so it is stopped anew for the second.
+        device()->simulateStopOnItsOwn();
+        // Joined at once, so the post is over before the next check. Otherwise the engine might
+        // look stopped only because nothing had been posted yet.
+        std::thread(c.post).join();
+        EXPECT_FALSE(SXManager::engine()->isRunning());  // waits for the main queue
+        DispatchQueue::main().drain();
+        EXPECT_TRUE(SXManager::engine()->isRunning());
+    }
 }
 
 TEST_F(SXManagerStartStopTest, StartWithPeriodicFunctionsFeedsThemToTheFinalMixer) {
@@ -343,7 +412,7 @@
 
     // The old engine's configuration change is not the manager's concern any more.
     SXManager::setShouldBeRunning(true);
-    NotificationCenter::defaultCenter().post(AVAudioEngineConfigurationChangeNotification, oldEngine.get());
+    postConfigurationChange(oldEngine);
     EXPECT_FALSE(engine->isRunning());
 }
 
